Some desktop tests pass even when the behaviour they cover is broken. The missing-file and folder rows of the command-line test start from an empty page, so a failed open that wipes the page goes unnoticed. The very-long-name test checks the error box and not the page. The capacity test never shows that a dropped text which fits does go in. The BODY dialog's F12 test counts a launch without asking what is served. Please make these tests show that the page survives, that the capacity causes the refusal, and that the browser gets the page.

The common weakness is that these checks compare against a state that also holds when nothing works. A test of a refusal has to start from something that could be lost, and it needs a neighbouring case where the same action succeeds. Without both, a passing result says little about the program.

The clearest case is the table for opening a file from the command line. The "missing file" and "folder" rows expect `QByteArray()` as the page, and the fixture's window starts with an empty page. Suppose the program cleared the editor before it found out that `sub` is a folder. The error box would still say "Cannot open file %1/sub." with the scratch folder filled in, `text()` would be empty, and the row would pass although the user's page was gone.

The remedy is to type "kept" into the editor before the open and to expect "kept" in those two rows. With the same faulty program, `text()` gives an empty array against "kept" and the row fails. With a program that reads the file before touching the page, the typed text is still there and the row passes. `loadPage` is declared to read the file, decode it and then load it, so the second outcome is the one I expect.

I type the text in every row and not just in the failing ones. In a row that succeeds, the opened file has to replace what was there, and the expected bytes in those rows already say exactly that. This keeps the test body free of a further branch on the row, and it makes the successful rows slightly stronger, because an open that added the file to the existing text would now be caught.

The text is not the only thing a failed open can damage. The window also keeps the name of the page's file, which `pageFile()` returns and which is documented as empty for a page never opened or saved. If a failed open stored the missing name there, the page would be tied to a file it never came from. So the command-line test also compares whether `pageFile()` is empty with whether the row expects an error.

I compare only emptiness and not the exact name. The declaration says the folder is kept as the system finds it, so the stored name may differ in spelling from the one the open dialog offers, for instance when the scratch folder is itself reached through a link. The exact name offered next is still compared by the existing `nextOpenName()` check, so nothing is lost by keeping the new one simple.

The test with a name of thousands of characters has the same hole in another form. It ends with `fits`, `okShown` and the beginning of `shown`, all of which concern the box. An open that fails because of the length of the name may well take another path through the program than a missing file does, so I want the page checked there too. Typing "kept" first, then comparing the text and `pageFile()` after the box is closed, covers it without touching the measurements.

The capacity test drops 15 characters on a page of 65530 bytes and expects the page unchanged. It deliberately leaves open whether the drop counts as taken. That means an editor that ignored text drops on any long page would pass as well: the result is 65530 bytes either way. The existing case is right, but it needs a partner that differs only in the room left.

I therefore make it a table with two rows. With 65500 bytes in the page, the same 15 characters bring it to 65515, which is below the 65530 bytes the page already holds in the other row, so they must go in. With 65530 the total would be 65545 and nothing may change, as today. I stay away from the exact limit, because the test does not state it and a row guessing at the last permitted byte would rest on an assumption. The dropped text becomes "<p>one more</p>", which is also 15 characters and makes sense in both rows.

In the row that fits, I do not want to assert where the text lands. The drop point is fixed in the view, and on a line of 65500 characters it could fall inside the text if the line is wrapped, where on a short page it lies below the last line. So the test finds the dropped text, removes it, and compares the rest with the original page. That proves the text arrived in one piece and that no other byte changed. The page consists of the letter x, which the dropped text does not contain, so the search cannot match by accident. Here the drop must also be reported as taken.

The last place is F12 pressed in a field of the BODY dialog. The test counts one launch and checks that the field stays empty, but the launch could lead to an empty page or to a code the server does not accept. I type a page first, trade the launch address's code for its key with `tradeCode`, and require the body from `served` to end with what the editor holds. I compare with `text()` because the question is whether the browser gets the editor's page. Only the end is compared, since the server may send something ahead of the page.

No existing check becomes weaker: the refused drop, the box's position and text, and the launch count are compared as before. The new expectations rest on behaviour the program already declares, so they should hold as it stands. What the tests gain is that a lost page, a wrongly remembered file, a long page that refuses text drops or a useless launch address now makes them fail.

@@ -220,11 +220,14 @@
         // commandLineOutsideTheWindow() has it.
         QTest::newRow("name beginning with - after --")
             << QStringList{"--", "-page.html"} << "%1/-page.html" << page << "";
-        QTest::newRow("missing file") << QStringList{"missing.html"} << "%1/missing.html" << QByteArray()
+        // The test types "kept" before it opens anything. A file that cannot be opened has to leave
+        // that text alone, which an empty page could not show.
+        QTest::newRow("missing file") << QStringList{"missing.html"} << "%1/missing.html" << QByteArray("kept")
                                       << "Cannot open file %1/missing.html.";
         // A folder can be opened for reading on Linux as far as the system call goes, so it needs
         // its own row: it has to end in the same message as a missing file.
-        QTest::newRow("folder") << QStringList{"sub"} << "%1/sub" << QByteArray() << "Cannot open file %1/sub.";
+        QTest::newRow("folder") << QStringList{"sub"} << "%1/sub" << QByteArray("kept")
+                                << "Cannot open file %1/sub.";
     }
 
     void commandLineOpensTheFile()
@@ -254,6 +257,9 @@
         // The parser expects the program's own name first, as in argv, and would otherwise take
         // the row's first argument for it.
         arguments.prepend("/usr/bin/quorvel");
+        // Typed in every row: a file that opens replaces this text, and one that does not open
+        // leaves it as it is.
+        QTest::keyClicks(re1, "kept");
 
         const CommandLine command = parseCommandLine(arguments);
         QCOMPARE(command.action, CommandLine::Action::Edit);
@@ -269,6 +275,9 @@
         // Where no box came up, box.text is still empty and equals the row's empty error.
         QCOMPARE(box.text, error.replace("%1", dir->path()));
         QCOMPARE(text(), page);
+        // Only a file that was opened becomes the page's own. After a failure the page still has
+        // none, although the open dialog offers the name that failed.
+        QCOMPARE(form1->pageFile().isEmpty(), !error.isEmpty());
         QCOMPARE(nextOpenName(), opened.replace("%1", dir->path()));
     }
 
@@ -296,6 +305,8 @@
     // text whole, and OK can be pressed.
     void errorBoxForAVeryLongNameFitsTheScreen()
     {
+        // The box is not all that matters here: the page behind it must outlast the failed open.
+        QTest::keyClicks(re1, "kept");
         QString name = QStringLiteral("/no-such-folder/");
         // The parts take 26 to 28 characters each, 4090 together; with the beginning and page.html
         // the name has 4115. That is more than the 4096 Linux allows in a path, so the open fails
@@ -330,6 +341,9 @@
         QVERIFY(fits);
         QVERIFY(okShown);
         QVERIFY(shown.startsWith(QStringLiteral("Cannot open file ") + name)); // whole, never elided
+        // Neither the text nor the page's file has changed.
+        QCOMPARE(text(), QByteArray("kept"));
+        QVERIFY(form1->pageFile().isEmpty());
     }
 
     // ---- Names that are not UTF-8 ----------------------------------------------
@@ -628,18 +642,41 @@
         QCOMPARE(form1->pageFileBytes(), "ш" + edited);
     }
 
+    void droppedTextIsHeldToTheCapacity_data()
+    {
+        QTest::addColumn<int>("before"); // bytes in the page when the text is dropped
+        QTest::addColumn<bool>("goesIn");
+        // The same 15 characters are dropped in both rows. The first page grows to 65515 bytes,
+        // which shows that a long page takes a drop at all; the second would come to 65545.
+        QTest::newRow("room for all of it") << 65500 << true;
+        QTest::newRow("room for a part of it") << 65530 << false;
+    }
+
     void droppedTextIsHeldToTheCapacity()
     {
-        const QByteArray full(65530, 'x');
-        // Put in directly with its length, which spares 65530 key events.
+        QFETCH(int, before);
+        QFETCH(bool, goesIn);
+        const QByteArray full(before, 'x');
+        // Put in directly with its length, which spares tens of thousands of key events.
         re1->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(full.size()),
                            full.constData());
+        const QByteArray dropped = "<p>one more</p>";
         QMimeData data;
-        data.setText("<p>too long</p>");
-        // The 15 characters would bring the page to 65545 bytes. Whether the drop counts as taken
-        // is left open; what matters is that none of the text goes in, not even the part that
-        // would have fitted.
-        dragAndDrop(re1->viewport(), &data);
+        data.setText(QString::fromLatin1(dropped));
+        const bool taken = dragAndDrop(re1->viewport(), &data);
+        if (goesIn) {
+            QVERIFY(taken);
+            // Where in the long line the text lands depends on how the line is shown, so it is
+            // looked for and taken out again. What is left must be the page as it was.
+            QByteArray rest = text();
+            const qsizetype at = rest.indexOf(dropped);
+            QVERIFY(at >= 0);
+            rest.remove(at, dropped.size());
+            QCOMPARE(rest, full);
+            return;
+        }
+        // Whether the drop counts as taken is left open here; what matters is that none of the
+        // text goes in, not even the part that would have fitted.
         QCOMPARE(text(), full);
     }
 
@@ -825,6 +862,7 @@
 
     void f12WorksFromTheBodyDialog()
     {
+        QTest::keyClicks(re1, "<p>page</p>");
         auto* f2 = new Tf2(form1.get());
         form1->setBodyDialog(f2);
         QTest::mouseClick(form1->findChild<QPushButton*>("Button2"), Qt::LeftButton);
@@ -837,6 +875,11 @@
         // F12 pressed in a field of the dialog starts the preview and leaves nothing behind in the
         // field.
         QCOMPARE(f2->edit(1)->text(), QString());
+        // A launch alone says little: its address has to lead to the page in the editor behind the
+        // dialog.
+        const QByteArray key = tradeCode(launched_.front());
+        QVERIFY(!key.isEmpty());
+        QVERIFY(served(key).body.endsWith(text()));
     }
 
     void aBrowserThatCannotStartShowsTheErrorBox()
